The appointment settings form ties its three boxes to the three setting texts in ways that are hard to check by eye. The list of box texts is written out in two places, the default hours rely on position alone, and the box to retype after a refusal is picked by a chained conditional followed by manual selecting and focusing. All three texts are plain strings, so a swapped pair would compile silently. Please make each pairing explicit by name and stated once where it repeats. What users see, including the refusal message and the focused box, must stay the same.

The form deals with three strings of the same type: the start, the end and the slot length. The code pairs them with their boxes by position. Both readSetting and saveSetting build the same braced list of ui->fromTime, ui->toTime and ui->minute texts for readSettingTexts, and the constructor fills shown with "09:00", "20:00" and "60" without saying which is which. SettingTexts has three QString members, so the compiler accepts any order. If one of the two lists is ever changed without the other, readSetting and saveSetting disagree about the same boxes.

The refusal branch of saveSetting is the other awkward part. It shows infoBox, runs a conditional nested in another conditional to turn wrong into a TALEdit pointer, and then calls selectAll and setFocus by hand. The final arm of that chain is a catch-all, so a further SettingText value would land on the minute box without any compiler warning. The mapping from a text to its box is a small table, and it reads better as one.

I want two small functions in an unnamed namespace at the top of the file. typedTexts collects the three box texts with designated initializers, so each member is named next to the box it comes from. boxOf is a switch over SettingText that returns the matching box. Designated initializers need C++20, which the program already requires, since data/dbTable.h constrains templates with requires clauses. The members must be named in declaration order, and fromTime, toTime, minute is that order. The same notation suits the defaults in the constructor.

Both functions take a const reference to Ui::TAppointSettingForm instead of being members of the form. A private member would have to be declared in the form's header, and nothing about this cleanup justifies touching that. I also considered having saveSetting go through readSetting to remove the repeated list, but readSetting does not pass on which text was wrong, and saveSetting needs exactly that to choose the box. Sharing only the collection of the texts removes the repetition and leaves both calls to readSettingTexts as they are otherwise.

For the refusal itself, ui/Dialogs.h already offers refuseBox, which is documented as infoBox over the window of the box, then the text selected and the box focused. That is the sequence saveSetting spells out today. The boxes belong to this dialog, so their window is the same owner that infoBox receives now as this. TALEdit derives from QLineEdit, so the pointer from boxOf can be passed directly. The message "數值錯誤." stays the same, and a test that installs a dialog responder should still get an informational dialog with that text.

Take a start of "09:00", an end of "20:00" and a length of "0". readSettingTexts refuses a length below 1 and sets wrong to SettingText::minute. Today both comparisons in the chain fail and box becomes ui->minute; with the switch, the minute case breaks out and ui.minute is returned, so the same box is selected and focused. With a start of "24:00", which is not below the limit for a start, wrong is SettingText::fromTime. The chain stops at its first comparison and the switch returns at its first case, both giving the start box.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at boxOf if SettingText ever grows. The minute case leaves the switch and the function ends by returning ui.minute, which gives every path a return value and keeps the result that the chain's last arm gives now. The initial value of wrong can stay as well. The comment above the check still describes what happens, because the named field still decides which box is focused and has its text selected, so it needs no rewording.

No behaviour should differ, so the existing checks are the main safeguard: the boxes show "09:00", "20:00" and "60" by default, and typed lengths such as "30" or "45" are still accepted. If I were to sharpen the tests, I would refuse one text at a time and assert that the matching box has its text selected while the form stays open. That would pin down each branch of boxOf. A check that readSetting fills fromTime and toTime from the right boxes would cover the order in typedTexts.

@@ -21,6 +21,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The three texts as the boxes hold them now.
+SettingTexts typedTexts(const Ui::TAppointSettingForm& ui)
+{
+    return {
+        .fromTime = ui.fromTime->text(),
+        .toTime = ui.toTime->text(),
+        .minute = ui.minute->text(),
+    };
+}
+
+// The box in which the given text is typed.
+TALEdit* boxOf(const Ui::TAppointSettingForm& ui, SettingText text)
+{
+    switch (text) {
+    case SettingText::fromTime:
+        return ui.fromTime;
+    case SettingText::toTime:
+        return ui.toTime;
+    case SettingText::minute:
+        break;
+    }
+    return ui.minute;
+}
+
+} // namespace
+
 TAppointSettingForm::TAppointSettingForm(QWidget* owner)
     : QDialog(owner)
     , ui(std::make_unique<Ui::TAppointSettingForm>())
@@ -36,7 +64,11 @@
 
     // These texts stay when the table has no row or the read fails inside runAction, so the boxes
     // still open with usable hours.
-    SettingTexts shown { QStringLiteral("09:00"), QStringLiteral("20:00"), QStringLiteral("60") };
+    SettingTexts shown {
+        .fromTime = QStringLiteral("09:00"),
+        .toTime = QStringLiteral("20:00"),
+        .minute = QStringLiteral("60"),
+    };
     runAction(this, [&shown] {
         dbCursor<Setting> row;
         if (row.select() > 0)
@@ -64,7 +96,7 @@
 
 bool TAppointSettingForm::readSetting(Setting& setting) const
 {
-    return readSettingTexts({ ui->fromTime->text(), ui->toTime->text(), ui->minute->text() }, setting);
+    return readSettingTexts(typedTexts(*ui), setting);
 }
 
 bool TAppointSettingForm::saveSetting()
@@ -73,13 +105,8 @@
     SettingText wrong = SettingText::minute;
     // On refusal `wrong` names the offending field, which decides the box that gets the focus and
     // has its text selected for retyping.
-    if (!readSettingTexts({ ui->fromTime->text(), ui->toTime->text(), ui->minute->text() }, typed, &wrong)) {
-        infoBox(QStringLiteral("數值錯誤."), this);
-        TALEdit* box = wrong == SettingText::fromTime ? ui->fromTime
-            : wrong == SettingText::toTime            ? ui->toTime
-                                                      : ui->minute;
-        box->selectAll();
-        box->setFocus();
+    if (!readSettingTexts(typedTexts(*ui), typed, &wrong)) {
+        refuseBox(boxOf(*ui, wrong), QStringLiteral("數值錯誤."));
         return false;
     }
     // A database error has been shown and rolled back; the window closes all the same.
